When the launcher is started by a process that ignores SIGCHLD, it inherits that setting, and the kernel throws away the program's exit status before the launcher can collect it. A run that went well then cannot be told from a failed one. The launcher should still get the program's real wait status in this case, and the program should still start with the SIGCHLD setting the launcher was given.

An ignored signal stays ignored across execve, so a launcher started by a supervisor or script that ignores SIGCHLD begins life ignoring it too. On Linux, a child that ends while its parent ignores SIGCHLD is reaped by the kernel at once. A waitpid for that child blocks until it has ended and then fails with ECHILD. The present setup changes SIGINT, SIGQUIT, SIGTERM and SIGHUP before the program starts, but it never touches SIGCHLD, so the inherited setting stays in force for the whole run.

Take a program that exits with code 3. If SIGCHLD arrives at its default, the launcher gets wait status 768, which is code 3 in waitpid's encoding, and main hands that to end_like. If SIGCHLD arrives ignored, there is no status left to hand over. The failed wait then probably ends in a fatal report, which means exit code 2, although the program ran properly. With SIGCHLD set to SIG_DFL for the run, the ended child is kept until it is waited for, and both starts give 768.

I could treat ECHILD at the wait as a special case, but by then the status is gone and any value I returned would be a guess. The setting has to be right before the child can end, so it belongs with the other dispositions, ahead of the start. The child also has to undo it before execve, as it already does for the other four. Otherwise the program would find SIGCHLD at its default where today it finds it ignored, and a program that relies on automatic reaping of its own children would begin to collect zombies.

Each signal is now spelled out in three spots: a variable for the old setting, the call that changes it and the call that restores it. Rather than add a fifth such set, I put the signals in one local table with their handler and flags, and let one loop apply it and another restore it in the child. A signal that is changed is then always restored. The four existing rows keep their values: SIG_IGN without flags for SIGINT and SIGQUIT, and pass_on with SA_RESTART for SIGTERM and SIGHUP. SIGCHLD stays out of the set that is blocked around the start, because its default action does nothing and there is no handler that could miss it.

A test should start the launcher with SIGCHLD ignored, run a program that exits with 3, and expect 3 from the launcher. A program killed by a signal under the same start should make the launcher end by that signal. A third case should have the program query its own SIGCHLD disposition and find SIG_IGN when the launcher was given that, and SIG_DFL otherwise. The same query for SIGINT, SIGQUIT, SIGTERM and SIGHUP would guard the restoring loop.

@@ -37,14 +37,30 @@
   sigaddset(&passed, SIGTERM);
   sigaddset(&passed, SIGHUP);
   sigprocmask(SIG_BLOCK, &passed, &before);
-  struct sigaction ignore = {}, forward = {}, interrupt_before = {}, quit_before = {}, term_before = {}, hup_before = {};
-  ignore.sa_handler = SIG_IGN;
-  forward.sa_handler = pass_on;
-  forward.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &ignore, &interrupt_before);
-  sigaction(SIGQUIT, &ignore, &quit_before);
-  sigaction(SIGTERM, &forward, &term_before);
-  sigaction(SIGHUP, &forward, &hup_before);
+
+  // What the launcher does with these signals while the program runs; the
+  // program itself starts with the inherited settings. SIGCHLD can be
+  // inherited as ignored, and the kernel would then discard the program's
+  // status when it ends, so it is set to its default.
+  const struct {
+    int signal_number;
+    void (*handler)(int);
+    int flags;
+  } dispositions[] = {
+      {SIGINT, SIG_IGN, 0},
+      {SIGQUIT, SIG_IGN, 0},
+      {SIGTERM, pass_on, SA_RESTART},
+      {SIGHUP, pass_on, SA_RESTART},
+      {SIGCHLD, SIG_DFL, 0},
+  };
+  const size_t disposition_count = sizeof dispositions / sizeof dispositions[0];
+  struct sigaction inherited[disposition_count] = {};
+  for (size_t i = 0; i < disposition_count; ++i) {
+    struct sigaction action = {};
+    action.sa_handler = dispositions[i].handler;
+    action.sa_flags = dispositions[i].flags;
+    sigaction(dispositions[i].signal_number, &action, &inherited[i]);
+  }
 
   // A failed execve reports its error number through this pipe, which a
   // successful one closes.
@@ -58,10 +74,8 @@
     // since the request was made before the check.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != launcher) _exit(127);
-    sigaction(SIGINT, &interrupt_before, nullptr);
-    sigaction(SIGQUIT, &quit_before, nullptr);
-    sigaction(SIGTERM, &term_before, nullptr);
-    sigaction(SIGHUP, &hup_before, nullptr);
+    for (size_t i = 0; i < disposition_count; ++i)
+      sigaction(dispositions[i].signal_number, &inherited[i], nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     execve(main_path, arguments, environ);
     int error = errno;
